The tests for the warning about a folder below a card's top know only one card at a time. They never say what happens when one card is mounted in a folder of another, although the program promises that a folder belongs to the card with the longest mount point. A mix-up there would name the wrong card in the warning, or warn about a correct folder. Please cover nested cards in either listing order, in the command's output and in the Linux mount fixture, along with look-alike folder names and, outside Windows, folders reached through links.

The place tests put a single card, "card", into the working folder and run write and default on seven folders. Each row carries a `warned` flag, and the expected warning is always built with the mount point of that one card. The tests therefore check whether a warning appears, but they have no way to check which card it names, because there is only one to name.

The rule behind the warning is richer than that. `CardHolding` promises the card whose mount point is the longest that the resolved folder lies in. With one card, "longest", "first" and "last" all give the same answer, so a lookup that stopped at the first match would satisfy every present row. That is the gap I want to close.

The case is an ordinary one on a system that mounts file systems into folders: a second card can be mounted at a folder of the first. Its top folder is then also a folder below the first card's top. Choosing the wrong card produces a false warning for the inner card's top folder. For a folder below the inner card's top, it produces a warning that sends the user to the outer card.

I replace the flag with the card that the warning should name, written as a folder in the working folder and left empty where no warning is due. The test resolves that folder with `cli::ResolvedFolder`, which is also how `AddCard` obtains a mount point, so the expected text still holds the card's resolved mount point. Keeping the flag and adding a second field would allow contradictory rows, such as an unwarned folder with a card to name.

The existing rows keep their meaning. For "card/DCIM" the present lines expect a warning that the folder is not the top folder of its card, followed by the resolved "card". The new row names "card" and builds the same text. For "card", "card-copy" and "elsewhere" both versions expect empty standard error.

The new rows use a second card at "card/inner". Given "card/inner", the program should print no warning, because this is a top folder in its own right. Given "card/inner/DCIM", it should name the resolved "card/inner" and not "card". Under the present lines neither folder is a row, and if they were, only "card" would be mounted, so both would count as subfolders of it.

"card/inner-copy" is the counterpart of the existing "card-copy" row. A bare text prefix comparison would put it on the inner card, while a comparison by whole folder names puts it on the outer one. The expected warning therefore names "card", which tells apart two mistakes that the older row cannot, since "card-copy" lies on no card at all.

Listing order matters as much as nesting. If the outer card always came first, a lookup that kept the last match would pass, and with the inner card first a lookup that kept the first match would pass. So I run every row with the cards in both orders and reverse the list between the passes. `<algorithm>` is already included in this file, so `std::reverse` needs nothing new.

Running more commands in one test makes the existence checks weaker unless something is done about it. Already today, default runs after write in the same folder, so the files it should leave are there beforehand. I remove both files before each run, so that every run has to create them itself. `fs::remove` on a missing file simply returns false, so the first run needs no special case.

Links belong to the same question, because `ResolvedFolder` promises to follow them. A link to the card's top should bring no warning, a link to its DCIM folder should bring one that names "card", and a link on the card that leads to "elsewhere" should bring none. The warning should still show the folder as the user gave it. I keep these rows away from Windows, where creating a symbolic link can need a privilege that the test's user lacks, and where the header promises only the full path.

I also want the comparison itself pinned without running a command. `PlaceOnMount` has three answers: nothing, false and true. For the mount point "/media/ZED" outside Windows, "/media/ZED" should give true, "/media/ZED/DCIM" false, and "/media/ZED-copy", "/media/ZE" and "/media" nothing. The empty text, which `ResolvedFolder` returns for a folder it cannot resolve, should also give nothing. I build the paths with `kSeparator`, so the cases hold for either system's separator. I leave out a mount at the system's root, because no fixture card is mounted there.

The place tests use cards made up in memory, so they say nothing about nested mounts read from a mount table. I therefore add one mount to `kMounts`: a removable USB partition at "ZED CARD/inner" with the device number 8:81 and a udev label of its own. It comes after the mount that contains it, as it must on a real system, where mounting the outer card later would hide the inner one. It shares no device with another row, so it should not be taken for a card mounted twice.

That row reaches three other checks. The order test has to expect the inner card's mount point after "unlabelled", following the mount table. The test that writes all cards has to find the configuration file in the inner card too, and its existing demand for empty standard error now also means that the inner top folder is not mistaken for a subfolder of the outer card. The comparison between the whole list and the folder's own mounts visits each mount's top and its DCIM folder, so its count of folders on cards goes from 8 to 10.

That last comparison gains the most. For "ZED CARD/inner/DCIM" two cards contain the folder, so `LinuxCardsHolding` may return both, and the answer then depends on choosing the longer mount point. With the present fixture no folder lies on more than one card, so the agreement between the two routes has never been tested where they could plausibly differ. Nothing in the program needs to change for any of this: the expectations follow from what `Cards.h` and `LinuxCards.h` already promise.

@@ -191,43 +191,88 @@
   EXPECT_EQ(cards_.readBack.size(), 2u);
 }
 
+// A folder lies on a mount by whole folder names: one named like the mount point, or cut short
+// of it, lies elsewhere.
+TEST(PlacesOnAMount, GoByWholeFolderNames) {
+  const std::string media = kSeparator + "media";
+  const std::string mount = media + kSeparator + "ZED";
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {mount, true},
+      {mount + kSeparator + "DCIM", false},
+      {mount + kSeparator + "DCIM" + kSeparator + "100ZED", false},
+      {mount + "-copy", std::nullopt},
+      {media + kSeparator + "ZE", std::nullopt},
+      {media, std::nullopt},
+      {"", std::nullopt}, // a folder that cannot be resolved
+  };
+  for (const auto& [folder, top] : cases)
+    EXPECT_EQ(cli::PlaceOnMount(folder, mount), top) << folder;
+}
+
 struct PlaceCase {
   const char* name;
-  std::string folder; // as given, in a working folder that holds the card "card"
-  bool warned;
+  std::string folder;   // as given, in a working folder that holds the cards "card" and kInnerCard
+  std::string warnedOf; // the card below whose top folder it lies; "" for no warning
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) {
   *out << row.name;
 }
 
+// A second card, mounted in a folder of the card "card".
+const std::string kInnerCard = "card" + kSeparator + "inner";
+
 const PlaceCase kPlaceCases[] = {
-    {"TopFolder", "card", false},
-    {"TopFolderWithASeparator", "card" + kSeparator, false},
-    {"TopFolderThroughItsParent", "card" + kSeparator + "DCIM" + kSeparator + "..", false},
-    {"Subfolder", "card" + kSeparator + "DCIM", true},
-    {"DeeperStill", "card" + kSeparator + "DCIM" + kSeparator + "100ZED", true},
-    {"FolderNamedLikeTheCard", "card-copy", false},
-    {"NotOnACard", "elsewhere", false},
+    {"TopFolder", "card", ""},
+    {"TopFolderWithASeparator", "card" + kSeparator, ""},
+    {"TopFolderThroughItsParent", "card" + kSeparator + "DCIM" + kSeparator + "..", ""},
+    {"Subfolder", "card" + kSeparator + "DCIM", "card"},
+    {"DeeperStill", "card" + kSeparator + "DCIM" + kSeparator + "100ZED", "card"},
+    {"FolderNamedLikeTheCard", "card-copy", ""},
+    {"NotOnACard", "elsewhere", ""},
+    {"TopFolderOfTheInnerCard", kInnerCard, ""},
+    {"SubfolderOfTheInnerCard", kInnerCard + kSeparator + "DCIM", kInnerCard},
+    {"FolderNamedLikeTheInnerCard", kInnerCard + "-copy", "card"},
+#ifndef _WIN32
+    // Links are followed; on Windows making one can take a right that the user lacks.
+    {"LinkToTheTopFolder", "to-card", ""},
+    {"LinkToASubfolder", "to-dcim", "card"},
+    {"LinkOffTheCard", "card/out", ""},
+#endif
 };
 
 class CardPlaces : public ZedcfgCards, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(CardPlaces, AFolderBelowTheTopIsWarnedOfAndWrittenAllTheSame) {
-  const auto card = AddCard("card").mountPoint;
-  fs::create_directories("card/DCIM/100ZED");
-  fs::create_directories("card-copy");
-  fs::create_directories("elsewhere");
+  AddCard("card");
+  AddCard(kInnerCard);
+  for (const char* made : {"card/DCIM/100ZED", "card/inner/DCIM", "card/inner-copy", "card-copy",
+                           "elsewhere"})
+    fs::create_directories(made);
+#ifndef _WIN32
+  fs::create_directory_symlink("card", "to-card");
+  fs::create_directory_symlink("card/DCIM", "to-dcim");
+  fs::create_directory_symlink("../elsewhere", "card/out");
+#endif
   const auto& folder = GetParam().folder;
-  for (const char* command : {"write", "default"}) {
-    const auto run = Main({command, "--at", kAt, folder});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, GetParam().warned
-                           ? "zedcfg: warning: " + folder + " is not the top folder of its card " +
-                                 card + "; the camera reads the top folder\n"
-                           : "");
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "usercfg.txt")) << command;
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "Save Config.txt")) << command;
+  const auto& warnedOf = GetParam().warnedOf;
+  const std::string warning =
+      warnedOf.empty() ? ""
+                       : "zedcfg: warning: " + folder + " is not the top folder of its card " +
+                             cli::ResolvedFolder(warnedOf) + "; the camera reads the top folder\n";
+  // The same whichever of the two cards the system lists first.
+  for (const char* first : {"outer card first", "inner card first"}) {
+    SCOPED_TRACE(first);
+    for (const char* command : {"write", "default"}) {
+      fs::remove(fs::path(folder) / "usercfg.txt");
+      fs::remove(fs::path(folder) / "Save Config.txt");
+      const auto run = Main({command, "--at", kAt, folder});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, warning) << command;
+      EXPECT_TRUE(fs::exists(fs::path(folder) / "usercfg.txt")) << command;
+      EXPECT_TRUE(fs::exists(fs::path(folder) / "Save Config.txt")) << command;
+    }
+    std::reverse(cards_.cards.begin(), cards_.cards.end());
   }
 }
 
@@ -384,6 +429,9 @@
      "NO\\x2fNAME", "", "NO/NAME", true},
     {"UnreadableCardWithoutLabelLink", "8:65", "usb/block/sde/sde1", true, "1\n", "", "vfat",
      "unlabelled", "/", "", "", "", true},
+    // A card mounted in a folder of another card is a card of its own.
+    {"CardInACardsFolder", "8:81", "usb/block/sdf/sdf1", true, "1\n", "", "vfat", "ZED CARD/inner",
+     "/", "INNER", "", "INNER", true},
     {"FixedDisk", "254:1", "pci0000:00/virtio1/block/vda/vda1", true, "0\n", "", "ext4", "disk",
      "/", "data", "", "", false},
     // A system started from a stick: its disk is none of the cards.
@@ -522,7 +570,8 @@
     points.push_back(card.mountPoint);
   EXPECT_EQ(points, (std::vector<std::string>{
                         (root_ / "mnt/ZED CARD").string(), (root_ / "mnt/sd").string(),
-                        (root_ / "mnt/whole").string(), (root_ / "mnt/unlabelled").string()}));
+                        (root_ / "mnt/whole").string(), (root_ / "mnt/unlabelled").string(),
+                        (root_ / "mnt/ZED CARD/inner").string()}));
 }
 
 // The whole road, from the fixture's mount table to the cards written.
@@ -532,7 +581,7 @@
   KeptStreams streams;
   ASSERT_EQ(cli::Main({"write", "--cards", "--at", kAt}, streams), 0) << streams.err;
   EXPECT_EQ(streams.err, "");
-  for (const auto* card : {"ZED CARD", "sd", "whole", "unlabelled"})
+  for (const auto* card : {"ZED CARD", "sd", "whole", "unlabelled", "ZED CARD/inner"})
     EXPECT_EQ(ReadBytes(root_ / "mnt" / card / "usercfg.txt"),
               ConfigurationText(kDefaultLines, kDateTime))
         << card;
@@ -573,8 +622,8 @@
     EXPECT_EQ(found->card.mountPoint, expected->card.mountPoint) << folder;
     EXPECT_EQ(found->top, expected->top) << folder;
   }
-  // The four cards, each at its top and below it.
-  EXPECT_EQ(onCards, 8);
+  // The five cards, each at its top and below it.
+  EXPECT_EQ(onCards, 10);
 }
 
 TEST(LinuxMountTable, UnescapesItsOctalEscapes) {
